When exactly one column of the board is empty, the spoken board description still ends with the plural "Autres colonnes vides." A listener who cannot see the grid takes this to mean that at least two columns are empty. The ending should be "Autre colonne vide." in that case. The endings for several empty columns and for none should stay as they are.

`BoardAnnouncement` collects one entry in `columns` for each column that holds pieces, joins them into "Grille : %1.", and then compares `columns.size()` with `game::Columns`. Any shortfall, whatever its size, adds the same text, "Autres colonnes vides." The condition only tells "none left out" from "some left out", but the sentence it adds is plural. With seven columns, a shortfall of one is an ordinary position, and there the sentence is wrong. The narrator announces this text as the description of the whole board, so a listener relies on it to picture the grid.

Take a board with one piece in each of the first six columns, colours alternating from yellow. `columns.size()` is 6, which is below 7, so the present code says "Grille : 1 jaune ; 2 rouge ; 3 jaune ; 4 rouge ; 5 jaune ; 6 rouge. Autres colonnes vides." With the number of empty columns computed as 7 - 6 = 1, the ending becomes "Autre colonne vide." For "Grille : 3 jaune ; 4 jaune, rouge." the number is 5, and the ending remains "Autres colonnes vides."

The obvious alternative is a numbered plural through the count argument of `tr`, with a source text such as "Autre(s) colonne(s) vide(s)." I decide against it because that source text would replace the present one. Existing translations of "Autres colonnes vides." would no longer match, and where no translation is loaded the "(s)" would be read aloud. Two whole sentences avoid both problems, and neither contains a number, so "one" and "several" are the only cases to tell apart. I also consider naming the empty column, but the announcement deliberately leaves empty columns out of what it lists, and correcting the grammar does not require changing that.

I put the choice between the two sentences in a small helper beside `listed`, so that `BoardAnnouncement` only has to work out how many columns are empty. The helper expects at least 1, and the caller guarantees this by calling it only when the number is positive. The plural text must keep its exact wording and must not gain a disambiguation comment, because that comment is part of what Qt uses to look up a translation. The singular sentence is a new source text, so the translation catalogues probably need an entry for it. Until they have one, `tr` falls back to the French sentence.

The extremes do not change. With no pieces at all, the function returns "Grille vide." before it reaches the count, so the helper never receives 7. With a piece in every column, the number of empty columns is 0 and the announcement ends at the list. A test should pin down the boundary on both sides: five occupied columns give the plural, six give the singular, and seven add nothing. It is worth leaving a middle column empty in one of the six-column cases, to show that the ending depends on how many columns are empty and not on which one.

@@ -78,6 +78,17 @@
     return items.join(SpokenTexts::tr(", ", "between the pieces of a list"));
 }
 
+// What is said of the columns left out of the board's list, for a count of 1 or more:
+// "Autre colonne vide.", "Autres colonnes vides."
+QString otherColumnsEmpty(qsizetype count) {
+    // Two whole sentences, not a plural form picked by `%n`: no number is said, so one column
+    // and several are the only cases.
+    if (count == 1)
+        return SpokenTexts::tr("Autre colonne vide.",
+                               "said after the list of columns, when a single one is empty");
+    return SpokenTexts::tr("Autres colonnes vides.");
+}
+
 } // namespace
 
 QString CellName(int cell, std::int16_t value) {
@@ -199,10 +210,11 @@
         return SpokenTexts::tr("Grille vide.");
     const QString said = SpokenTexts::tr("Grille : %1.", "%1 lists the columns that hold pieces")
                              .arg(columns.join(SpokenTexts::tr(" ; ", "between two columns")));
-    // Added only when some column was left out; a board with a piece in every column ends at the
-    // list.
-    if (columns.size() < game::Columns)
-        return said + u' ' + SpokenTexts::tr("Autres colonnes vides.");
+    // Added only when some column was left out, in the singular for a single one; a board with a
+    // piece in every column ends at the list.
+    const qsizetype emptyColumns = game::Columns - columns.size();
+    if (emptyColumns > 0)
+        return said + u' ' + otherColumnsEmpty(emptyColumns);
     return said;
 }
 
